The derivative checks for NqBSplineCurve sample only parameters inside the knot spans. They say themselves that high derivatives can jump at a knot, so the side the curve takes there goes unchecked, and so do the derivatives at both curve ends.

Please cover derivatives at the knots and close beside them for the curves in the table. A knot should count with the span to its right, and the last knot with the last span. The end slopes and the corners of the polyline and the quadratic should also be checked against the control polygon, and the nearest-point search should be started on the cubic's inner knots.

DerivativesMatchDerivativeCurves compares the derivatives from Evaluate with curves obtained by repeated differentiation, and it does so at 0.05, 0.33, 0.45, 0.77 and 0.93. The comment above that loop says none of these values is a knot, because high derivatives can jump there and the result would depend on the side taken. This keeps the test simple, but it leaves the place where span selection matters most without a derivative check.

The side is not really open. The comment on FindSpan in NqKnotVec says that span i satisfies U[i] <= u < U[i+1] and that the end parameter belongs to the last span. Evaluate probably picks its span through that function, so a derivative at a knot should be the one from the right, except at the last knot, where only the left side exists. I can therefore pin this behaviour down instead of avoiding it.

The reference routine already follows the same rule. reference::deBoor advances its span while u is not less than the next knot, and stops at the last span that has control points. At an inner knot it lands in the span to the right, even when the knot is repeated, and at the end it stays in the last span. Differentiation trims one knot from each end of the vector, which shifts the indices but not the chosen interval. The reference can thus be asked for a derivative exactly at a knot without special handling.

The quadratic curve with a double knot at 0.4 makes a good worked example. Just left of 0.4 its first derivative approaches (10, -20, 10), and from the right it is (40/3, -20/3, -20/3). If the library took the left span at 0.4, the present loop would still pass, since 0.33 and 0.45 both lie strictly inside spans. With the knot itself in the checks, the expected value is the right-hand one, and a left-hand result misses it by far more than the bound of 1e-9.

The degree 5 curve shows the other gap. Its first distinct knot after 0 is 0.5, so the slope at the start is the first leg of the control polygon times 5 / (0.5 - 0), which is 10. The factor at the end is 5 / (1 - 0.5), also 10. The closest parameters sampled today are 0.05 and 0.93, so an error confined to the end parameter would go unnoticed by this test.

Reusing the present loop body at more parameters needs the derivative curves in more than one test. I move their construction into a small struct, DerivativeCurves, and the comparison into expectDerivatives. The order above the degree, the size of the result, the point, the relative bound of 1e-8 and the zero check all move with it unchanged. The existing test keeps its five parameters and calls the helper for each of them.

A simpler route would be to append the knot values to the list of five parameters. I decide against it because the knots differ from curve to curve, so a fixed list would hit a knot in one case and an ordinary parameter in another. Deriving the values from each knot vector, with repeats removed by std::unique, means that a curve added to the table later is covered at its own knots without anyone updating a list.

Besides the knot itself, I want a parameter slightly to each side. If the library snapped parameters to a knot too generously, or took the wrong span near one, the checks at the knot alone would not show it. The offset is 1e-6. That is ten times the 1e-7 within which NqKnotVec treats two knot values as one, so a tolerance of that size inside the library does not blur the question. There is no left neighbour at 0 and no right neighbour at 1, so those two parameters are skipped.

At these neighbouring parameters the library and the reference are evaluated at the same u, so the distance from the knot adds no error and the existing relative bound still applies. The corner check on the quadratic is different, because it compares the slope at 0.4 - 1e-6 with the limit at 0.4. The second derivative on that side is about 127 in length, which moves the slope by roughly 1.3e-4. A bound of 1e-3 allows for this and is still far below the difference between the two sides.

Agreement with derivative curves alone has one weakness: both sides of the comparison could share a convention that nobody has worked out by hand. I therefore add three checks that need only the control polygon. The end slopes of a clamped curve are its outer legs scaled by the degree over a knot difference. A polyline has the slope of one leg between two knots. The double knot of the quadratic places the curve on a control point with a known slope on either side.

For the polyline, control point i lies at knot i + 1, so walking over the control points visits each distinct knot once. The slope at that knot belongs to the leg that starts there, and the final control point reuses the last leg. Just before each knot after the first, the slope must be that of the preceding leg. Because the slope is constant along a leg, the tight bound holds on both sides.

The nearest-point test that starts on the curve also benefits. It currently uses 0.0, 0.2, 0.61 and 1.0, which omits the inner knots 0.15, 0.5 and 0.7 of the cubic. The search most likely reads derivatives at its start, so these are natural starts to include. The comment there already gives the reason for the exact comparison: with no residual, the parameter must come back unchanged, and that argument does not depend on where the start lies.

I do not add a search towards a corner of the polyline from some distance away. The result would depend on how the Newton iteration behaves when the tangent jumps, and the class comment promises nothing specific about that. A test there would record an accident of the implementation rather than an intended result.

The helpers need std::unique and std::min, so I include the algorithm header explicitly rather than rely on another header to bring it in. The comment at the top of the file should mention the knots and the control polygon, and the comment on the five parameters should point to the separate knot test instead of giving a reason to avoid knots. Library code stays as it is, because these checks only state what the span rule already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation, derivatives, construction and nearest-point search against independent
  * calculations. Evaluation is compared with a separate de Boor routine, and derivatives with
- * curves built by repeated differentiation. The nearest-point tests use a dense search for a
+ * curves built by repeated differentiation, inside the knot spans and at the knots. End slopes and
+ * corners are also taken from the control polygon. The nearest-point tests use a dense search for a
  * general cubic, and straight lines where the parameter equals the x coordinate, so that stops,
  * clamping and wrapping can be worked out by hand.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,78 @@
     {3, {0, 0, 0, 0, 0.15, 0.5, 0.7, 1, 1, 1, 1}},
     {5, {0, 0, 0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1, 1}},
 };
+
+// Distance from a knot at which its two sides are checked. It is well above the 1e-7 within which
+// NqKnotVec takes two knot values as one.
+const double kBeside = 1e-6;
+
+// The values of a non-decreasing knot vector without repeats.
+std::vector<double> distinctKnots(std::vector<double> U)
+{
+    U.erase(std::unique(U.begin(), U.end()), U.end());
+    return U;
+}
+
+// Successive derivative curves of one entry of kCurves, evaluated by de Boor.
+struct DerivativeCurves {
+    int p;
+    // Entry k of knots and pts describes the k-th derivative curve, of degree p - k; entry 0
+    // is the curve itself.
+    std::vector<std::vector<double>> knots;
+    std::vector<std::vector<NqPoint>> pts;
+
+    explicit DerivativeCurves(const CurveCase& c) : p(c.p), knots(1, c.U), pts(1, kCtrl)
+    {
+        for (int k = 1; k <= p; ++k) {
+            std::vector<double> dU;
+            std::vector<NqPoint> dP;
+            // Each round differentiates the previous result, whose degree is p - k + 1. For a
+            // cubic the input degrees are 3, 2 and 1.
+            reference::derivativeCurve(knots.back(), pts.back(), p - k + 1, dU, dP);
+            knots.push_back(dU);
+            pts.push_back(dP);
+        }
+    }
+
+    // At a knot this is the value from the right, at the last knot the one from the left.
+    NqVector at(int k, double u) const { return reference::deBoor(knots[k], pts[k], p - k, u); }
+};
+
+// Compares the point and all derivatives of curve at u with the reference.
+void expectDerivatives(const NqBSplineCurve& curve, const DerivativeCurves& ref, double u)
+{
+    const int p = ref.p;
+    NqPoint point;
+    std::vector<NqVector> ders;
+    // Asks for one order more than the degree to cover the order at which a polynomial's
+    // derivative vanishes.
+    ASSERT_TRUE(curve.Evaluate(u, p + 1, point, ders));
+    ASSERT_EQ(static_cast<int>(ders.size()), p + 1);
+    EXPECT_TRUE(point == curve.Evaluate(u)) << "p=" << p << " u=" << u;
+    for (int k = 1; k <= p; ++k) {
+        // ders leaves out the point itself, so the k-th derivative sits at index k - 1.
+        const NqVector expected = ref.at(k, u);
+        // The bound grows with the reference because high derivatives can be large and
+        // carry proportionally larger rounding errors.
+        EXPECT_LT((ders[k - 1] - expected).Magnitude(), 1e-8 * (1 + expected.Magnitude()))
+            << "p=" << p << " k=" << k << " u=" << u;
+    }
+    EXPECT_TRUE(ders[p].IsZero()) << "p=" << p << " u=" << u;
+}
+
+NqVector slopeAt(const NqBSplineCurve& curve, double u)
+{
+    NqPoint point;
+    std::vector<NqVector> ders;
+    EXPECT_TRUE(curve.Evaluate(u, 1, point, ders));
+    return ders.at(0);
+}
+
+// Leg i of the control polygon, scaled to the slope it gives the curve.
+NqVector legSlope(const CurveCase& c, int i)
+{
+    return (c.p / (c.U[i + c.p + 1] - c.U[i + 1])) * (kCtrl[i + 1] - kCtrl[i]);
+}
 
 TEST(NqBSplineCurve, EvaluateMatchesDeBoor)
 {
@@ -54,41 +128,65 @@
 {
     for (const CurveCase& c : kCurves) {
         const NqBSplineCurve curve(make(c.U), kCtrl, c.p, false);
-        // Successive derivative curves by de Boor.
-        std::vector<std::vector<double>> knots = {c.U};
-        // Entry k of knots and pts describes the k-th derivative curve, of degree p - k; entry 0
-        // is the curve itself.
-        std::vector<std::vector<NqPoint>> pts = {kCtrl};
-        for (int k = 1; k <= c.p; ++k) {
-            std::vector<double> dU;
-            std::vector<NqPoint> dP;
-            // Each round differentiates the previous result, whose degree is p - k + 1. For a
-            // cubic the input degrees are 3, 2 and 1.
-            reference::derivativeCurve(knots.back(), pts.back(), c.p - k + 1, dU, dP);
-            knots.push_back(dU);
-            pts.push_back(dP);
-        }
-        // None of these values is a knot in any case, because high derivatives can jump at a knot
-        // and would then depend on the side taken.
+        const DerivativeCurves ref(c);
+        // None of these values is a knot in any case. High derivatives can jump at a knot, which
+        // the next test covers.
         for (double u : {0.05, 0.33, 0.45, 0.77, 0.93}) {
-            NqPoint point;
-            std::vector<NqVector> ders;
-            // Asks for one order more than the degree to cover the order at which a polynomial's
-            // derivative vanishes.
-            ASSERT_TRUE(curve.Evaluate(u, c.p + 1, point, ders));
-            ASSERT_EQ(static_cast<int>(ders.size()), c.p + 1);
-            EXPECT_TRUE(point == curve.Evaluate(u));
-            for (int k = 1; k <= c.p; ++k) {
-                // ders leaves out the point itself, so the k-th derivative sits at index k - 1.
-                const NqVector ref = reference::deBoor(knots[k], pts[k], c.p - k, u);
-                // The bound grows with the reference because high derivatives can be large and
-                // carry proportionally larger rounding errors.
-                EXPECT_LT((ders[k - 1] - ref).Magnitude(), 1e-8 * (1 + ref.Magnitude()))
-                    << "p=" << c.p << " k=" << k << " u=" << u;
-            }
-            EXPECT_TRUE(ders[c.p].IsZero());
-        }
-    }
+            expectDerivatives(curve, ref, u);
+        }
+    }
+}
+
+TEST(NqBSplineCurve, DerivativesAtKnotsTakeTheRightSpan)
+{
+    for (const CurveCase& c : kCurves) {
+        const NqBSplineCurve curve(make(c.U), kCtrl, c.p, false);
+        const DerivativeCurves ref(c);
+        for (double knot : distinctKnots(c.U)) {
+            // A knot belongs to the span on its right, the last knot to the last span.
+            expectDerivatives(curve, ref, knot);
+            if (knot > 0.0)
+                expectDerivatives(curve, ref, knot - kBeside);
+            if (knot < 1.0)
+                expectDerivatives(curve, ref, knot + kBeside);
+        }
+    }
+}
+
+TEST(NqBSplineCurve, EndSlopesFollowControlPolygon)
+{
+    const int lastLeg = static_cast<int>(kCtrl.size()) - 2;
+    for (const CurveCase& c : kCurves) {
+        const NqBSplineCurve curve(make(c.U), kCtrl, c.p, false);
+        EXPECT_LT((slopeAt(curve, 0.0) - legSlope(c, 0)).Magnitude(), 1e-9) << "p=" << c.p;
+        EXPECT_LT((slopeAt(curve, 1.0) - legSlope(c, lastLeg)).Magnitude(), 1e-9) << "p=" << c.p;
+    }
+}
+
+TEST(NqBSplineCurve, PolylineSlopeChangesAtKnots)
+{
+    const CurveCase& c = kCurves[0];
+    const NqBSplineCurve curve(make(c.U), kCtrl, c.p, false);
+    const int n = static_cast<int>(kCtrl.size());
+    for (int i = 0; i < n; ++i) {
+        // Control point i of a polyline lies at knot i + 1, where leg i starts.
+        const double knot = c.U[i + 1];
+        EXPECT_TRUE(curve.Evaluate(knot) == kCtrl[i]) << i;
+        EXPECT_LT((slopeAt(curve, knot) - legSlope(c, std::min(i, n - 2))).Magnitude(), 1e-9) << i;
+        if (i > 0)
+            EXPECT_LT((slopeAt(curve, knot - kBeside) - legSlope(c, i - 1)).Magnitude(), 1e-9) << i;
+    }
+}
+
+TEST(NqBSplineCurve, QuadraticCornerAtDoubleKnot)
+{
+    const NqBSplineCurve curve(make(kCurves[1].U), kCtrl, 2, false);
+    // The double knot puts the curve on control point 3. The legs (1, -2, 1) before it and
+    // (2, -1, -1) after it are scaled by 2 / (0.4 - 0.2) and 2 / (0.7 - 0.4).
+    EXPECT_TRUE(curve.Evaluate(0.4) == kCtrl[3]);
+    EXPECT_LT((slopeAt(curve, 0.4) - NqVector(40.0 / 3, -20.0 / 3, -20.0 / 3)).Magnitude(), 1e-9);
+    // The second derivative, about 127 long here, moves the slope by 1.3e-4 over the offset.
+    EXPECT_LT((slopeAt(curve, 0.4 - kBeside) - NqVector(10, -20, 10)).Magnitude(), 1e-3);
 }
 
 TEST(NqBSplineCurve, PointCurveStandsStill)
@@ -167,7 +265,8 @@
 TEST(NqBSplineCurve, NearestPointOfCurvePointStopsAtOnce)
 {
     const NqBSplineCurve curve(make(kCurves[2].U), kCtrl, 3, false);
-    for (double v : {0.0, 0.2, 0.61, 1.0}) {
+    // 0.15, 0.5 and 0.7 are the inner knots of this curve.
+    for (double v : {0.0, 0.15, 0.2, 0.5, 0.61, 0.7, 1.0}) {
         const NqPoint on = curve.Evaluate(v);
         // Starting on the exact answer leaves no residual, so the parameter must come back
         // unchanged; hence the exact comparison.
